The runWatched test helper keeps its loader traces apart and cleans them up by hand, and fills its result by position with an empty placeholder. Make trace lifetime automatic and each result field's source obvious, so the helper is easier to read, with the same results for its callers.

runWatched numbers its runs with a static counter, builds a path such as ld-3 under root, and later recovers the directory and file name from that path to glob for ld-3 followed by a dot and anything. Each match is read and then removed with an explicit call. The counter, the glob and the f.remove() call all exist for one reason: traces from different runs share root with everything else there. The result has a similar awkwardness, because the LoadedRun initializer depends on member order and ends in a bare {} for loaded, which the loop fills afterwards.

A QTemporaryDir local to the function removes that cause. Every run gets an empty directory, so a fixed name is enough, whatever is found there belongs to this run, and the destructor deletes it on return. I could put this directory inside root, but the executable receives root as KORVIX4100_ROOT, so I prefer a sibling under /tmp that it has no reason to look at. For the result, plain assignments to status, out and err say what goes where. Designated initializers would read well too, but they need C++20, and I would have to check that the build allows it.

Take the third run with a trace file ending in 4242. At present the file is ld-3.4242 in root, found by the pattern ld-3.* and removed after reading. With its own directory it is ld.4242, found by listing the files there, and loaded receives the same text. For a process that crashes, status is -1 today and remains -1, because the conditional on exitStatus() stays as it is.

The loop still has to accept several files, since the wildcard allows for more than one process writing a trace. If the directory cannot be created, its path must not be listed, so the helper records a test failure and returns an empty result at once. The process object is declared after the directory and is therefore destroyed before it. No new case is needed: the checks on loaded, status and the output pin down what must stay the same.

@@ -21,8 +21,13 @@
 // fontconfig reporting its start (on standard output).
 LoadedRun runWatched(const QString& root, const QStringList& arguments)
 {
-    static int runs = 0;
-    const QString trace = QDir(root).filePath(QStringLiteral("ld-%1").arg(++runs));
+    // Each run's traces have a directory of their own, removed on return.
+    const QTemporaryDir traces(QStringLiteral("/tmp/kwin-ld-XXXXXX"));
+    if (!traces.isValid()) {
+        ADD_FAILURE() << traces.errorString().toStdString();
+        return {};
+    }
+    const QString trace = traces.filePath(QStringLiteral("ld"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVIX4100_ROOT"), root);
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
@@ -34,15 +39,14 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVIX_EXECUTABLE), arguments);
     EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-    LoadedRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                  QString::fromLocal8Bit(process.readAllStandardOutput()),
-                  QString::fromLocal8Bit(process.readAllStandardError()), {}};
-    const QFileInfo traceFile(trace);
-    for (const QFileInfo& file : traceFile.dir().entryInfoList({traceFile.fileName() + QStringLiteral(".*")})) {
+    LoadedRun run;
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    for (const QFileInfo& file : QDir(traces.path()).entryInfoList(QDir::Files)) {
         QFile f(file.filePath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         run.loaded += QString::fromLocal8Bit(f.readAll());
-        f.remove();
     }
     return run;
 }
